The zelmora bootloader device can be written but offers no way to read out what it holds, so its contents cannot be saved for diagnosis or comparison. Support fwupd's firmware dump for it, returning the contents from position zero up to ReadLength, or as far as the read command can address. A dump with missing bytes must fail, as must one with a ReadLength of zero.

The class sets to_string, probe, setup, write_firmware and set_progress on FuDeviceClass, and no operation that hands the device's contents to the user. The device does have a read command, because the update reads back what it wrote, but that data serves only the comparison. Someone who wants to examine a unit before overwriting it therefore has no route to its bytes through this class. The natural place to fill the gap is the dump_firmware operation of FuDeviceClass, which returns a GBytes or NULL with an error.

I want to reuse fu_zelmora_bootloader_device_read_back rather than write a second read loop. It takes the number of wanted positions, an array called carried, and a progress object, and it counts positions from zero. The update passes it the image size, but a dump has no image, so the size has to come from the device's own ReadLength. I cap that at FU_ZELMORA_BOOTLOADER_MAX_TRANSFER, because the offset field is 16 bits and wraps to zero past that point. Asking for more would only add positions that no request can reach. The progress object can go straight through, since reading is the only phase of a dump.

The result must not hide gaps. The buffer is zero-filled where a reply is short, and a zero there looks exactly like a real zero from the device. During an update the comparison catches this through carried, but a dump is compared with nothing, so it has to check carried itself. I prefer failing at the first missing position over returning a shortened file, because a saved dump gives no later hint that it is incomplete. A ReadLength of zero also gets its own error, since an empty file would look like a successful dump of nothing.

Take a ReadLength of 130. Today the class supplies no dump at all; with the operation in place the caller gets 130 bytes, positions 0 to 129. If the second chunk of 60 brings only 30 bytes, carried is zero from position 90, and the dump fails naming 0x5a. With a ReadLength of 0x20000, which is 131072, the dump ends after 65580 bytes. That cap is not an error, because those bytes are everything the read command can address, but the comment should say so.

Neither writing nor the progress weights need to change, as the new operation stands beside them. I do not set any device flag: a dump on request is the aim, and automatic verification against stored checksums is a separate decision. A test with an emulated device should pin down the exact length and bytes for a ReadLength that is not a multiple of 60, the failure on a short reply, the refusal at zero, and the cap. It should also check that a dump sends neither an erase nor a write command.

@@ -504,6 +504,42 @@
 	return TRUE;
 }
 
+/* Returns the device's contents from position zero up to ReadLength, or up to the last position a
+   read can address if that comes first. Nothing is compared here, so a gap has to be an error. */
+static GBytes *
+fu_zelmora_bootloader_device_dump_firmware(FuDevice *device, FuProgress *progress, GError **error)
+{
+	FuZelmoraBootloaderDevice *self = FU_ZELMORA_BOOTLOADER_DEVICE(device);
+	gsize wanted = MIN((gsize)self->read_length, FU_ZELMORA_BOOTLOADER_MAX_TRANSFER);
+	g_autoptr(GByteArray) buf = NULL;
+	g_autoptr(GByteArray) carried = g_byte_array_new();
+
+	if (wanted == 0) {
+		g_set_error_literal(error,
+				    FWUPD_ERROR,
+				    FWUPD_ERROR_NOT_SUPPORTED,
+				    "nothing to read: ReadLength is zero");
+		return NULL;
+	}
+	buf = fu_zelmora_bootloader_device_read_back(self, wanted, carried, progress, error);
+	if (buf == NULL) {
+		g_prefix_error_literal(error, "failed to dump: ");
+		return NULL;
+	}
+	/* a position no reply carried is zero in buf, which would pass for real data */
+	for (gsize i = 0; i < wanted; i++) {
+		if (carried->data[i] == 0x0) {
+			g_set_error(error,
+				    FWUPD_ERROR,
+				    FWUPD_ERROR_READ,
+				    "failed to dump: no data for position 0x%x",
+				    (guint)i);
+			return NULL;
+		}
+	}
+	return g_byte_array_free_to_bytes(g_steal_pointer(&buf));
+}
+
 /* All the weight is on the write step, since erasing, writing and verifying happen inside
    write_firmware and this class sets no detach or attach of its own. */
 static void
@@ -551,5 +587,6 @@
 	device_class->probe = fu_zelmora_bootloader_device_probe;
 	device_class->setup = fu_zelmora_bootloader_device_setup;
 	device_class->write_firmware = fu_zelmora_bootloader_device_write_firmware;
+	device_class->dump_firmware = fu_zelmora_bootloader_device_dump_firmware;
 	device_class->set_progress = fu_zelmora_bootloader_device_set_progress;
 }
